The POSIX preset tests trust system calls that can fail. When the file size limit standing in for a full disk does not take hold, a failed setup reads as a broken save, and the limit's cleanup can leave the process with a limit of zero. A file whose device cannot be determined counts as being on another file system, a missing /dev/zero turns the device case into a second dangling link, and a stuck or interrupted child process can hang or fail a test. Make these setup failures show up as what they are, with the existing preset checks kept.

These tests depend on system facilities that stand in for rare conditions: a file size limit for a full disk, a child process for a crash, a second file system for a move that becomes a copy. Each stand-in is set up by system calls, and several of those calls have results that nobody looks at. When one of them fails, the test either blames the preset store for something it did not do or passes without having exercised its case.

FileSizeLimit is the clearest example. Its constructor ignores what getrlimit and setrlimit return, and its destructor always writes previous back. Suppose getrlimit fails: previous keeps its initial value of zero for both the soft and the hard limit. The constructor then asks for a soft limit of 1000 under a hard limit of 0, which the system refuses. The destructor asks for 0 and 0, which the system accepts, because a process may always lower its own limits. From then on the process cannot grow any file, and an unprivileged process cannot raise the hard limit again.

With the new lines the same failure leaves the limits alone. The constructor returns as soon as getrlimit fails, lowered stays false, and the destructor returns without touching anything. If getrlimit works but setrlimit is refused, the constructor puts the SIGXFSZ handler back itself, so the destructor again has nothing to undo. When both calls succeed, the object sets and restores the same limit and handler as today.

Knowing that setrlimit returned 0 is still weaker than knowing that writes fail. The flush test already sets a precedent here: its child calls fsync on a probe file and exits with 3 if the filter did not take. I want the same for the size limit, so holdsIn creates a temporary file in a given folder, unlinks it at once, and writes single bytes with pwrite. For a limit of 1000, the byte at offset 999 has to be accepted and the byte at offset 1000 has to fail with EFBIG. Checking both sides also catches a folder in which no write works at all, which would make the refusal meaningless.

The probe goes into home.folder() and not into the preset folder, because both full-disk tests later compare the preset folder's entries exactly. Unlinking the file right after mkstemp means that nothing remains even if a later step fails. In the migration test the check has to come before the MorvaneProcessor is constructed, since every processor scans and migrates the preset folders on construction. Both checks are fatal assertions inside the inner scope, so a failure still runs the destructor and restores the limit.

deviceOf has a different flaw: it returns 0 when stat fails, and that 0 then takes part in comparisons as if it were a device number. If the home folder cannot be examined, every candidate with a nonzero device looks like another file system. The assertion in the migration test has the same hole, because a legacy folder that does not exist gives 0, a home folder on device 2049 gives 2049, and ASSERT_NE is satisfied. The test would go on as though the move crossed file systems when there is nothing to move.

Returning std::optional<dev_t> makes the unknown case explicit, but it is not enough by itself. An empty optional compares unequal to one that holds a value, so leaving ASSERT_NE in place would keep accepting the missing folder. I therefore put the comparison into onDifferentDevices, which is true only when both devices are known and differ. The search in FolderElsewhere and the assertion both use it, so an unknown device makes the search move on and makes the assertion fail. The comment on FolderElsewhere needs to say that an unknown file system also leads to no folder.

The case with a link to /dev/zero has a similar quiet failure. symlink does not care whether its target exists, so in a stripped-down environment without that device the link is created and merely dangles. The test has a dangling link already, so the device case would pass without a device being involved. Asserting first that /dev/zero is a character device settles this for every link to that path made later in the same test. I prefer a failure to a skip, because the remaining cases in that test matter and a skip would hide them.

The two tests that fork call waitpid once and require it to return the child. A signal handled in the parent during the wait can make waitpid return -1 with EINTR although the child is fine. waitForEnd repeats the call in exactly that situation and reports any other error as a failure. With an interrupted first call, today's assertion compares -1 with the child's process id and fails; the new helper waits again and then reports the child's real status.

A child that never ends is worse, because the parent then waits forever. This is a realistic risk after fork: the child holds only the calling thread, and a lock that another thread held at that moment stays locked. The test program probably runs some library threads, so I would not rule it out. An alarm in the child is the simplest bound, as the alternative, polling with WNOHANG and killing the child, needs a loop and a clock in the parent. endWhenStuck first resets SIGALRM to its default action, so that an inherited handler or an ignored signal cannot defeat it.

One minute is generous for saving one or two presets, even in a slow instrumented build. An alarm that goes off shows up as termination by SIGALRM, and wasStuck turns that into a message of its own. In the dead-writer test this remains distinct from the expected SIGXFSZ, and the existing check for that signal stays. In the flush test the new assertion comes ahead of the WIFEXITED one, which would otherwise print only the raw status. The seccomp filter does not get in the way, since it refuses only fsync and fdatasync.

The dead-writer child also sets its own limit, and here too the results go unchecked. If setrlimit is refused, the save completes, the child exits with 0, and the parent reports that it was not killed by SIGXFSZ, which reads as a product problem. Exiting with 2 when either call fails gives the parent something to recognise, in the same manner as the flush test's exit codes. This child needs no probe, because being killed by SIGXFSZ is itself proof that the limit worked.

I considered having the helpers abort on failure, but that would end the whole test program over one unavailable facility. Returning a result and asserting at the call keeps the failure inside the test concerned and next to a message that explains it. On a system where the setup works, the preset expectations are the ones that run today. What these checks pin down is the setup itself: the limit stops a file at its exact size, the folders are on two known devices, the device is there, and the child has ended in a recognisable way.

@@ -35,22 +35,49 @@
 class FileSizeLimit
 {
 public:
-    explicit FileSizeLimit (rlim_t bytes)
-    {
-        getrlimit (RLIMIT_FSIZE, &previous);
+    explicit FileSizeLimit (rlim_t bytes) : size (static_cast<off_t> (bytes))
+    {
+        // Without the previous limit there is nothing to go back to: then nothing is changed at all.
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
         previousHandler = std::signal (SIGXFSZ, SIG_IGN); // a failed write instead of the end of the process
         const rlimit limit{bytes, previous.rlim_max};
-        setrlimit (RLIMIT_FSIZE, &limit);
+        lowered = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered)
+            std::signal (SIGXFSZ, previousHandler);
     }
     ~FileSizeLimit()
     {
+        if (!lowered)
+            return;
         setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
+    }
+
+    // Whether a file in the given folder really stops growing at the limit: its last byte within the limit is
+    // taken, the next one refused. False as well when the system refused the limit or the folder takes no
+    // file. Leaves nothing in the folder.
+    bool holdsIn (const juce::File& folder) const
+    {
+        if (!lowered)
+            return false;
+        auto pattern = folder.getChildFile ("morvane-limit-XXXXXX").getFullPathName().toStdString();
+        const int probe = mkstemp (pattern.data());
+        if (probe < 0)
+            return false;
+        ::unlink (pattern.c_str());
+        const char byte = 'x';
+        const bool lastTaken = ::pwrite (probe, &byte, 1, size - 1) == 1;
+        const bool nextRefused = ::pwrite (probe, &byte, 1, size) < 0 && errno == EFBIG;
+        ::close (probe);
+        return lastTaken && nextRefused;
     }
 
 private:
     rlimit previous{};
     void (*previousHandler) (int) = nullptr;
+    off_t size = 0;
+    bool lowered = false;
 };
 
 // HOME set to the given text (or unset) while this lives.
@@ -100,16 +127,60 @@
 }
 #endif
 
-dev_t deviceOf (const juce::File& file)
+// Ends this child process when it is still running after a minute. Only the forking thread goes on in a
+// child, so a lock that another thread held is never released there, and the parent would wait for ever.
+void endWhenStuck()
+{
+    std::signal (SIGALRM, SIG_DFL);
+    alarm (60);
+}
+
+// Whether a child process with this wait status was ended by endWhenStuck.
+bool wasStuck (int status)
+{
+    return WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM;
+}
+
+// Waits until the child process has ended, also when a signal to this process interrupts the wait; false
+// when the system cannot tell how it ended.
+bool waitForEnd (pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do
+        waited = waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+bool isCharacterDevice (const juce::File& file)
 {
     struct stat info
     {
     };
-    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_dev : 0;
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISCHR (info.st_mode);
+}
+
+// The device the file is on; none when the system cannot tell, as for a file that does not exist.
+std::optional<dev_t> deviceOf (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// True only when both devices are known: a file that is missing is not on another file system.
+bool onDifferentDevices (const juce::File& first, const juce::File& second)
+{
+    const auto firstDevice = deviceOf (first);
+    const auto secondDevice = deviceOf (second);
+    return firstDevice.has_value() && secondDevice.has_value() && *firstDevice != *secondDevice;
 }
 
 // A new folder on another file system than the given one (a move there is a copy and a delete), removed
-// when it goes; none when no such place is writable.
+// when it goes; none when no such place is writable, or when the given one's file system is unknown.
 class FolderElsewhere
 {
 public:
@@ -118,7 +189,7 @@
         for (const char* place : {"/dev/shm", "/run/shm", "/var/tmp", "/run/user"})
         {
             const juce::File candidate (place);
-            if (!candidate.isDirectory() || deviceOf (candidate) == deviceOf (than))
+            if (!candidate.isDirectory() || !onDifferentDevices (candidate, than))
                 continue;
             auto pattern = candidate.getChildFile ("morvane-elsewhere-XXXXXX").getFullPathName().toStdString();
             if (mkdtemp (pattern.data()) != nullptr)
@@ -147,6 +218,8 @@
     write (preset ("Real.wrellpreset"), presetWith (0.25f));
     const auto path = [this] (const char* name) { return preset (name).getFullPathName().toStdString(); };
     ASSERT_EQ (mkfifo (path ("Pipe.wrellpreset").c_str(), 0644), 0);
+    // Without the device a link to it would only dangle, which is a case of its own.
+    ASSERT_TRUE (isCharacterDevice (juce::File ("/dev/zero"))) << "no /dev/zero to link to";
     ASSERT_EQ (symlink ("/dev/zero", path ("Zero.wrellpreset").c_str()), 0);
     ASSERT_EQ (symlink ("nowhere", path ("Dangling.wrellpreset").c_str()), 0);
     ASSERT_EQ (symlink (path ("Real.wrellpreset").c_str(), path ("Link.wrellpreset").c_str()), 0);
@@ -190,6 +263,7 @@
     setInUnits (processor, "droneLevel", 0.75f);
     {
         const FileSizeLimit full (1000);
+        ASSERT_TRUE (full.holdsIn (home.folder())) << "the file size limit does not hold";
         EXPECT_FALSE (processor.saveUserPreset ("Night"));
         EXPECT_FALSE (processor.saveUserPreset ("Dawn"));
     }
@@ -208,17 +282,22 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
+        endWhenStuck();
         // The first byte written ends this process, as a crash in the middle of the write would.
         std::signal (SIGXFSZ, SIG_DFL);
         rlimit none{};
-        getrlimit (RLIMIT_FSIZE, &none);
+        if (getrlimit (RLIMIT_FSIZE, &none) != 0)
+            _exit (2);
         none.rlim_cur = 0;
-        setrlimit (RLIMIT_FSIZE, &none);
+        if (setrlimit (RLIMIT_FSIZE, &none) != 0)
+            _exit (2);
         processor.saveUserPreset ("Night");
         _exit (0);
     }
     int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (waitForEnd (child, status)) << "the child process could not be waited for";
+    ASSERT_FALSE (wasStuck (status)) << "the child process never came to an end";
+    ASSERT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 2) << "the file size limit was refused";
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << status;
 
     EXPECT_EQ (filesInPresetFolder().size(), 2) << filesInPresetFolder().joinIntoString (", ");
@@ -244,10 +323,12 @@
         write (legacy (names[i] + ".wrellpreset"), presetWith (0.25f * (float) (i + 1)));
         texts.add (legacy (names[i] + ".wrellpreset").loadFileAsString());
     }
-    ASSERT_NE (deviceOf (home.legacyFolder()), deviceOf (home.folder()));
+    ASSERT_TRUE (onDifferentDevices (home.legacyFolder(), home.folder()));
 
     {
         const FileSizeLimit full (1000);
+        // Before the processor is there: its constructor migrates already.
+        ASSERT_TRUE (full.holdsIn (home.folder())) << "the file size limit does not hold";
         MorvaneProcessor processor;
         EXPECT_TRUE (processor.getUserPresetNames().isEmpty());
     }
@@ -277,6 +358,7 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
+        endWhenStuck();
         if (!failEveryFlush())
             _exit (2);
         const int probe = ::open (preset ("Night.wrellpreset").getFullPathName().toRawUTF8(), O_RDONLY);
@@ -289,7 +371,8 @@
         _exit (night || dawn ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (waitForEnd (child, status)) << "the child process could not be waited for";
+    ASSERT_FALSE (wasStuck (status)) << "the child process never came to an end";
     ASSERT_TRUE (WIFEXITED (status)) << status;
     EXPECT_NE (WEXITSTATUS (status), 2) << "the seccomp filter was refused";
     EXPECT_NE (WEXITSTATUS (status), 3) << "fsync did not fail under the filter";
